The detail tables lose their alignment as soon as one value is wider than the space set aside for its column. A long step in the fit table, or a long line label or price text in a ranked table, pushes the rest of its own row to the right, while the heading and the other rows stay put. Detail output is read by scanning down columns, so this makes it easy to misread. Every column in both kinds of table should line up whatever the length of its values. A table whose values already fit should print exactly as it does now.

The fit table and the ranked tables are both laid out with widths written into format strings. WriteLevels has the same widths twice, once for the heading and once for the rows, and RankedRow holds one set that the heading and the rows share. In fmt such a width is a minimum: a longer cell is printed in full and receives no padding. Nothing is lost from the text, but everything after that cell in the same row moves right, and neither the heading nor the neighbouring rows follow.

The step column shows this most easily. It has a width of 10, and the value is printed with plain default formatting, so it is as long as its digits require. If a fit halves its step, which is probably how it refines, 0.00390625 takes exactly 10 characters and fits. The next value, 0.001953125, takes 11. In that row the best error, the outcome and the centre all sit one column to the right of their headings. With widths taken from the cells, the step column becomes 11 wide for the whole table, "step" is padded with seven blanks instead of six, and the later columns agree again.

The ranked tables have the same weakness in their text columns. The label has 8 columns and begins after six others, so home normally begins after 15 columns. With a label of ten characters that row's home begins after 17, while the heading and the shorter rows stay at 15. Once the label column is measured, each row of that table puts home after 17. The rank column has room for two digits, so a rank of 100 would cause the same shift, and measuring covers it too.

Simply choosing larger numbers is the smaller alternative, and I reject it. The width of 24 for the best error is enough for any double in its shortest form, and giving step the same width would cure that one column. However, it would make every fit table wider for the sake of a few long values, and it offers no bound for labels or price texts, which are strings. Shortening or rounding values to fit is worse, because the detail output is where somebody looks for the exact numbers.

So the cells have to be known before the first row is written. Both functions collect their rows as strings, with the headings as the first row, and pass them to one shared WriteTable, which measures and then prints. The present widths stay on as minimums, and the gaps between columns stay as they are, including the double blanks before outcome and before the ranked label. A table whose cells all fit therefore gets the same padding as today. Only tables that overflow change, and they change only in their blanks.

Measuring needs some care, because fmt pads by its own estimate of display width and not by bytes. If I took the byte count, a label with non-ASCII characters could widen a column that it already fits, which would alter output that is correct today. CellWidth therefore asks fmt: it pads the cell to its byte count, and the number of blanks added tells how far the display width falls short of that count. This works because UTF-8 text does not occupy more columns than bytes in fmt's estimate. An empty cell measures 0.

RankedRow also cuts the blanks that are left when scaled is empty, and that has to survive. WriteTable does the same trimming on each finished line, so RankedRow has no job left and can go. The trimming also lets the last column be measured like the others, because any padding after it disappears. For the fit table it matters too, since each row ends in the centre, which is padded whenever it is shorter than its heading or another row's centre.

The cost is that a table is held in memory as strings before it is printed. I expect both tables to be short, so I accept that. Numbers are turned into text with the default format, as they are now, and only the padding is applied afterwards. The ranks still follow the order of run.lines(market), counted from 1. The comment at the top, which describes the padding that the tables share, needs to describe the measured widths instead.

A test should first pin a fit table and a ranked table whose values all fit, compared as whole text, so that the minimum widths and gaps cannot drift. A second case should use the step 0.001953125 beside a shorter one and check that the best error column ends at the same position in the heading and in both rows. A third should give one ranked line a ten-character label and leave scaledHome unset on another, then check that home begins after 17 columns throughout and that no line ends in a blank. A label with wide characters that still fits in 8 columns is worth including, since it would catch a return to counting bytes.

@@ -1,13 +1,17 @@
 /*
  * Prints one run as text: the rate displays first, then on request the details of the fit, and
  * last the report lines. WriteText needs no complete run, because each part is written only as far
- * as the run has filled it. The detail tables share one pattern, a heading row padded to the same
- * widths as the rows below it.
+ * as the run has filled it. The detail tables share one pattern, a heading row and the rows below
+ * it, padded to widths that grow with the longest cell of each column.
  */
 #include "cli/text_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -17,39 +21,72 @@
 // The labels the window puts before its four rate displays.
 constexpr std::array<std::string_view, 4> RateLabels = {"反还率：", "主胜率：", "平胜率：", "客胜率："};
 
-void WriteLevels(const MatchRun& run, std::ostream& out) {
-  fmt::print(out, "fit:\n  {:>5} {:>6} {:>5} {:>10} {:>24}  {:<9} {}\n", "level", "repeat", "grid",
-             "step", "best error", "outcome", "centre (home, away)");
-  for (const FitLevel& level : run.levels) {
-    fmt::print(out, "  {:>5} {:>6} {:>5} {:>10} {:>24}  {:<9} {}, {}\n", level.level, level.repeat,
-               level.gridSize, level.step, level.bestError, LevelOutcomeName(level.outcome),
-               level.centreHome, level.centreAway);
+// How a table sets one column: the blanks before it, its least width, and the side it aligns to.
+struct Column {
+  std::size_t gap;
+  std::size_t width;
+  bool right;
+};
+
+using Row = std::vector<std::string>;
+
+// The width fmt counts for a cell when it pads. That is never more than the bytes of the cell, so
+// padding to the byte count adds exactly the difference.
+std::size_t CellWidth(const std::string& cell) {
+  return 2 * cell.size() - fmt::formatted_size("{:<{}}", cell, cell.size());
+}
+
+// Writes the rows, the headings being the first of them. A column grows to its widest cell, and
+// the blanks that padding leaves at the end of a line are cut off.
+void WriteTable(std::vector<Column> columns, const std::vector<Row>& rows, std::ostream& out) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, CellWidth(row[i]));
+    }
+  }
+  for (const Row& row : rows) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const Column& column = columns[i];
+      text.append(column.gap, ' ');
+      text += column.right ? fmt::format("{:>{}}", row[i], column.width)
+                           : fmt::format("{:<{}}", row[i], column.width);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << '\n';
   }
 }
 
-// A table row without the blanks that padding leaves after its last cell.
-std::string RankedRow(const std::string& rank, const std::string& label, const std::string& home,
-                      const std::string& away, const std::string& sum, const std::string& scaled) {
-  // An empty `scaled` would leave the padding of `sum` at the end of the line, which the erase
-  // cuts off.
-  std::string row = fmt::format("  {:>2}  {:<8} {:<18} {:<18} {:<18} {}", rank, label, home, away, sum, scaled);
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+void WriteLevels(const MatchRun& run, std::ostream& out) {
+  std::vector<Row> rows{
+      Row{"level", "repeat", "grid", "step", "best error", "outcome", "centre (home, away)"}};
+  for (const FitLevel& level : run.levels) {
+    rows.push_back({fmt::format("{}", level.level), fmt::format("{}", level.repeat),
+                    fmt::format("{}", level.gridSize), fmt::format("{}", level.step),
+                    fmt::format("{}", level.bestError),
+                    fmt::format("{}", LevelOutcomeName(level.outcome)),
+                    fmt::format("{}, {}", level.centreHome, level.centreAway)});
+  }
+  out << "fit:\n";
+  WriteTable({{2, 5, true}, {1, 6, true}, {1, 5, true}, {1, 10, true}, {1, 24, true}, {2, 9, false}, {1, 0, false}},
+             rows, out);
 }
 
 // Ranks are simply the order of run.lines(market), counted from 1; nothing is sorted here. Both
 // markets share the layout and differ in their headings, home and away against over and under.
 void WriteRanked(const MatchRun& run, Market market, std::ostream& out) {
   const bool handicap = market == Market::Handicap;
-  out << (handicap ? "handicap" : "total") << " ranked:\n"
-      << RankedRow("#", "line", handicap ? "home" : "over", handicap ? "away" : "under", "sum", "scaled") << '\n';
+  std::vector<Row> rows{
+      Row{"#", "line", handicap ? "home" : "over", handicap ? "away" : "under", "sum", "scaled"}};
   int rank = 0;
   for (const RankedLine& line : run.lines(market)) {
     const std::string scaled =
         line.scaledHome ? fmt::format("{} {}", *line.scaledHome, *line.scaledAway) : std::string();
-    out << RankedRow(std::to_string(++rank), line.label, line.homeText, line.awayText, line.sumText, scaled)
-        << '\n';
+    rows.push_back({std::to_string(++rank), line.label, line.homeText, line.awayText, line.sumText, scaled});
   }
+  out << (handicap ? "handicap" : "total") << " ranked:\n";
+  WriteTable({{2, 2, true}, {2, 8, false}, {1, 18, false}, {1, 18, false}, {1, 18, false}, {1, 0, false}},
+             rows, out);
 }
 
 // The parts the window does not show, each once the run got that far.
